SleeveLine misses some crossings on narrow sleeves. An edge that joins two vertices of the line always counts as 0, even if it leaves the line on one side, goes round the sleeve and comes back on the other. A line of a single vertex with triangles all round it also counts nothing, although ways pass it from side to side. The ring search adds these values up, so it can take a way round the sleeve for one that stays put. Count both kinds of crossing. Edges of the line itself stay at 0, as does an edge that leaves and returns on the same side.

The value of crossing is meant to be summed along a way, so that the sum tells how often the way has crossed the line. CheapestRing depends on this: it lays the line from cheapestLine and adds crossing to place.sheet for every spoke it follows. A step that crosses the line but reports 0 leaves the search on the wrong sheet, and nothing later in the way corrects it.

The first gap is the early return in crossing. It compares isFromOn with isToOn and returns 0 when they are equal. That is right when both vertices are off the line. When both are on it, the return treats an edge of the line and an edge that merely joins two distant vertices of the line as the same thing. The second kind can leave the line to its left and arrive from its right, which is a full trip round the sleeve in one step.

Suppose the line has four vertices and an edge joins the vertex at place 0 to the one at place 2, going off to the left at place 0 and arriving from the right at place 2. The present code sees two vertices on the line and returns 0. By the convention for single ends, leaving to the left is worth 1 and arriving from the right is worth 0, so the answer has to be 1. Walked the other way, the same edge has to give -1.

This suggests a simpler formula than a chain of cases: 1 if the way leaves the line to its left, minus 1 if it comes to the line from its left. With one end on the line it gives exactly what the present branches give, and with both ends off it gives 0. With both ends on, it gives 1, -1 or 0 depending on the sides, and an edge that leaves and returns on the left cancels to 0.

The edges of the line itself need an exception before that formula. Such an edge has no side, and isLeft is not meant to be asked about it: the walk in firstMet begins at the edge and looks for the neighbours on the line, and here the edge already leads to one of them. I recognise these edges by their places, which differ by exactly 1. This assumes that two neighbouring vertices of the line are joined by a single inner edge. That probably holds, because the mesh comes from an indexed import in which an edge with more than two triangles becomes border.

The second gap is a line of one vertex. In isLeft, last is then 0, so next and previous are both -1. The sleeve ends beyond both ends of the line, but with equal values for next and previous the walk probably cannot tell one end from the other. Where triangles lie all round the vertex, every edge therefore ends up on the same side.

Take such a vertex with six neighbours, counter-clockwise a, b, c, d, e and f, where only c and f are outside the sleeve. The edges to a and b lie on one side, those to d and e on the other. A way that comes from d and goes on to a passes the line, yet today both steps give 0. With the new rule, if the edge to a is the first spoke inside the sleeve, a and b count as left. The step from d gives 0, the step to a gives 1, and the sum is 1.

A single vertex gives the line no direction, so which side is called left is a free choice, but it has to be the same for every edge at that vertex. I take the side of the first spoke that stays in the sleeve. To compare sides, lastInSleeve turns counter-clockwise from an edge to the last edge before one that leaves the sleeve. Two edges on the same side end at the same half-edge: b for a and b, e for d and e. If no edge at the vertex leaves the sleeve, lastInSleeve returns -1 and isLeft stays false, since there are no two sides to tell apart.

I limit this rule to vertices that are not on the border. At a border vertex the end of the surface can itself mark one end of the line, and the comment in isLeft says that the walk in both directions already uses that. Those vertices keep the present path. The limit also means that the turn in lastInSleeve always finds a twin, because the fan is closed.

Another way would be to pick concrete outside vertices as next and previous and keep a single walk. That would need a search for the two gaps first, and each gap can hold several outside vertices, so it is no simpler. Storing the sides when the line is laid would need a new member in the class for something that only matters for one vertex. Three small functions beside at suffice, and firstMet can share one of them, halfFrom, which finds the half of an edge that leaves a given vertex. The cost is a fan walk at each end for edges that join two distant vertices of the line, and two turns round one vertex for a line of one.

A test should pin down an edge that joins two distant line vertices round the sleeve, in both directions, with 1 and -1. Next to it belong an edge that leaves and returns on the same side and an edge of the line, both with 0. For the line of one vertex, the test should check that a way through the vertex from one side to the other sums to 1 or -1 and that its reverse has the opposite sign, without fixing which side is left. A way that comes and goes on the same side has to sum to 0.

@@ -1,5 +1,6 @@
 #include "Unfold3D/seams/SleeveLine.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace unfold3d
@@ -11,6 +12,42 @@
 std::size_t at(int index)
 {
     return static_cast<std::size_t>(index);
+}
+
+/// The half of an edge that leaves the vertex, which is one of its ends.
+int halfFrom(const SeamMesh& mesh, int vertex, int edge)
+{
+    const auto [h, g] = mesh.halvesOf(edge);
+    return mesh.originOf(h) == vertex ? h : g;
+}
+
+/// Turns counter-clockwise about a vertex that isn't on the border, from an edge in the sleeve to
+/// the last one before an edge that leaves the sleeve: the same for all edges on one side. -1 when
+/// no edge leaves it.
+int lastInSleeve(const SeamMesh& mesh, const VertexSet& sleeve, int vertex, int edge)
+{
+    const int start = halfFrom(mesh, vertex, edge);
+    int last = start;
+    for (;;) {
+        const int out = mesh.twin[at(previousHalfEdge(last))];
+        if (sleeve.numberOf(mesh.targetOf(out)) < 0)
+            return last;
+        if (out == start)
+            return -1;
+        last = out;
+    }
+}
+
+/// Whether an edge is on the same side of a vertex as its first spoke in the sleeve.
+bool isOnFirstSide(const SeamMesh& mesh, const VertexSet& sleeve, int vertex, int edge)
+{
+    const int last = lastInSleeve(mesh, sleeve, vertex, edge);
+    if (last < 0)
+        return false;
+    for (const Spoke& spoke : mesh.spokes[vertex])
+        if (sleeve.numberOf(spoke.vertex) >= 0)
+            return lastInSleeve(mesh, sleeve, vertex, spoke.edge) == last;
+    return false;
 }
 
 } // namespace
@@ -30,17 +67,22 @@
 
 int SleeveLine::crossing(int from, int edge, int to) const
 {
-    const bool isFromOn = placeInLine_[at(from)] >= 0;
-    const bool isToOn = placeInLine_[at(to)] >= 0;
-    if (isFromOn == isToOn)
+    const int fromPlace = placeInLine_[at(from)];
+    const int toPlace = placeInLine_[at(to)];
+    const bool isFromOn = fromPlace >= 0;
+    const bool isToOn = toPlace >= 0;
+    // An edge of the line itself goes off to neither side.
+    if (isFromOn && isToOn && std::abs(fromPlace - toPlace) == 1)
         return 0;
-    if (isFromOn)
-        return isLeft(from, edge) ? 1 : 0;
-    return isLeft(to, edge) ? -1 : 0;
+    // Any other edge between two vertices of the line may leave it on one side and come back on
+    // the other, once round the sleeve.
+    const int leaving = isFromOn && isLeft(from, edge) ? 1 : 0;
+    const int coming = isToOn && isLeft(to, edge) ? 1 : 0;
+    return leaving - coming;
 }
 
 /// Whether an edge at a vertex of the line goes off to its left: between the next vertex of the
-/// line and the one before, counter-clockwise.
+/// line and the one before, counter-clockwise. The edge is none of the line's own.
 bool SleeveLine::isLeft(int number, int edge) const
 {
     const int i = placeInLine_[at(number)];
@@ -48,6 +90,10 @@
     const int next = i < last ? sleeve_.vertices[at(line_[at(i + 1)])] : -1;
     const int previous = i > 0 ? sleeve_.vertices[at(line_[at(i - 1)])] : -1;
     const int v = sleeve_.vertices[at(number)];
+    // A line of one vertex has no direction: either side may be the left one, as long as it is the
+    // same for every edge. On the border the end of the surface tells the sides apart, as below.
+    if (last == 0 && !mesh_.isOnBorder[at(v)])
+        return isOnFirstSide(mesh_, sleeve_, v, edge);
     // Counter-clockwise from the edge: on the left the vertex before comes first, on the right the
     // next one; clockwise it is the other way round, which tells where the surface ends. Beyond
     // either end of the line the sleeve ends.
@@ -62,8 +108,7 @@
 SleeveLine::Met SleeveLine::firstMet(int vertex, int edge, int next, int previous,
                                      bool counterClockwise) const
 {
-    const auto [h, g] = mesh_.halvesOf(edge);
-    const int start = mesh_.originOf(h) == vertex ? h : g;
+    const int start = halfFrom(mesh_, vertex, edge);
     int out = start;
     for (;;) {
         if (counterClockwise) {
